The hostile-server tests for the HTTP client cover a server that never answers, a status line sent a byte at a time, and bodies that are endless, oversized or slow. Two ordinary misbehaviours are missing: a server that keeps sending header lines without end, and one that sends half of its announced body and then goes silent. Both should be covered: the request ends with status -1 and a reason on the console, and the half body never reaches the script. A good request must get past peers that stopped halfway, and shut-down must not wait for answers already under way.

HostileHttpServer has seven modes, and between them they leave a gap in the middle of an answer. TrickleHeader stops in the status line, and the other stalling modes either never start or never quite stop. No mode sends header after header, and no mode delivers a real share of an announced body and then goes quiet. That last one is what a server that hangs during a download looks like to the client, so it deserves a test more than most.

Adding the two modes to the existing code would mean more branches in the switch inside Serve. That switch already repeats the same work three times: build a head, send it once behind headersSent, then send something at a certain pace. SlowBody paces with lastByte set to the current time, the two steady modes add 100 ms to lastByte, and TrickleHeader paces by sleeping for 200 ms. What differs between the modes is really just data.

So I describe each mode as a small Script: an opening sent whole, a rest, how many bytes of the rest go out per interval, and whether the rest starts again at its end. ScriptOf maps a Mode to its Script, and Serve keeps a single sending loop. I keep the Mode enum, because the tests name their servers by mode and those names read well. Replacing them with script values at each use would touch many tests without making any of them stronger.

The existing modes translate directly. SlowForItsSize announces 1,000,000 bytes and sends 110 bytes every 100 ms, which is still 1,100 bytes a second. SteadyNoLength sends 500 bytes at the same interval, so it stays at 5,000 a second. EndlessBody and HugeLength use an interval of 0 and a chunk of 65,536 bytes, with the same pause of 200 microseconds between sends.

Two timings do move slightly. The opening now goes out once the first bytes of the request have been read, where the present code may send the head before any request has arrived. TrickleHeader sends its first byte 200 ms after that point instead of immediately. Its status line is 17 bytes long, so it takes 3.4 seconds instead of about 3.2, and it is followed by the same silence. Neither shift changes what the client has to cope with.

A partial send needs care now that a finite body exists. The present loop ignores the count that Send returns for body bytes, which is harmless when the bytes repeat for ever. For a body that must stop at exactly 50,000 bytes it would be wrong, because a non-blocking socket may take fewer. The new loop therefore advances its position by the bytes actually taken and sends what is left at the next interval. A failed send advances nothing, and the next Receive finds the closed connection.

EndlessHeader sends the status line and then a header line of 500 bytes ten times a second: seven bytes of name and separator, 491 of padding and the line break. That is 5,000 bytes a second, well above the default floor of 1,024, so it is not just another form of a silent peer. HaltingBody announces 100,000 bytes, sends 50,000 of them and then keeps the connection open without another byte.

Both join the table of the first test. There the fixture's total limit is 3 seconds, so each request has to end with -1 and an empty result. For the reason I expect only the "HttpError:" prefix. Which limit fires first for these two, and how its text reads, depends on the client's internals, and I would rather not pin wording that I only infer. HttpLimits promises that a request passing a limit fails with -1 and puts its reason on the console, and that promise is what the rows check.

The same test also gains a check that the server sees its connection closed after the failure. A completion event with -1 says nothing about whether the client let go of the socket. ClosedByClient already records exactly this, so one wait for its size to become 1 covers all the rows, old and new.

The stopped body also needs a test of its own, because in the table the total limit could end the request and hide a broken rate window. With rateWindowSeconds at 2 and totalTimeoutSeconds at 600, only the rate window can end it in reasonable time. The test first notes a progress event with sizeDownloaded equal to 50,000, which proves the half really arrived. It then expects status -1 and the result "", so a truncated body is never passed off as an answer. I allow 30 seconds, because how quickly the measured rate decays after a burst is the client's business.

Next comes the question of worker places. Eight such requests fill HTTP_MAX_WORKERS, and each had a useful rate for a moment before it stopped. A client that judged a worker by its average since the start might keep counting it for a long time. With stallSeconds at 1, a good request made behind the eight must complete within 8 seconds while all eight still run. I do not add this mode to the test that allows only 4 seconds with the shipped stall time of 2, since a burst falling into one measuring period could put off the verdict into the next and make that bound tight.

Shut-down is covered today for a server that has not answered at all. A worker that is busy parsing headers or holding half a body is in a different state, and Http_Shutdown promises to stop every transfer. The new test starts five requests, one each to TrickleHeader, EndlessHeader, SlowBody, HaltingBody and SteadyNoLength, all with limits of 600 seconds. It then shuts down and allows the same 20 seconds as the existing case.

For that test an accepted connection is not enough evidence that an answer is under way. Serve therefore counts the bytes of the rest that the socket took, and the server offers the count as BytesSent. The test waits until every server has a count above zero. SlowBody is the last to get there, because its first body byte goes out a second after the headers. Five requests are below the eight worker places, so none of them waits in the queue.

Everything stays in this one test file, and every existing expectation keeps its text and its bounds. The comment at the top of the file gains the two new kinds of server. The main thing to confirm when running it is that the 1,100 bytes a second cases still show their old timing, since the forty-request test relies on connections that last until their limit.

@@ -1,6 +1,6 @@
-// The HTTP client against servers that never answer, send their headers a byte at a time or never end their body:
-// each request ends with status -1 and its reason on the console, within the limits set for the test, and a
-// request still waiting for such a server does not hold up the shut-down.
+// The HTTP client against servers that never answer, send their headers a byte at a time or without end, stop in
+// the middle of their body or never end it: each request ends with status -1 and its reason on the console, within
+// the limits set for the test, and a request still waiting for such a server does not hold up the shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,15 @@
     {
         Silent,         // reads the request and never answers
         TrickleHeader,  // sends a status line a byte at a time, a byte every 200 ms
+        EndlessHeader,  // sends a status line, then header lines for ever, 5,000 bytes a second
         EndlessBody,    // sends headers without a length, then body bytes for ever
         HugeLength,     // announces a body longer than the client keeps, then sends bytes for ever
         SlowBody,       // announces a body of 100,000 bytes, then sends one byte a second
+        HaltingBody,    // announces a body of 100,000 bytes, sends 50,000 of them and then nothing more
         SlowForItsSize, // announces a body of 1,000,000 bytes, then sends 1,100 bytes a second (above the floor)
         SteadyNoLength, // sends headers without a length, then 5,000 bytes a second for ever
     };
-    explicit HostileHttpServer(Mode mode) : m_mode(mode)
+    explicit HostileHttpServer(Mode mode) : m_script(ScriptOf(mode))
     {
         m_listener = platform::net::CreateStream();
         platform::net::SetReuseAddress(m_listener, true);
@@ -60,6 +62,8 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
     int Accepted() const { return m_accepted; }
+    // The bytes sent after the openings, on all connections together: above 0, an answer is under way.
+    int64_t BytesSent() const { return m_bytesSent; }
     // How long each connection that the client closed had lasted, from its accept, in order of closing.
     std::vector<std::chrono::milliseconds> ClosedByClient()
     {
@@ -68,6 +72,50 @@
     }
 
 private:
+    // What a mode sends once the request has begun to arrive: the opening whole, then `step` bytes of the rest every
+    // interval (0: as fast as the client takes them), from the start of the rest again when it repeats. Once a rest
+    // that does not repeat has run out, the connection stays open and silent.
+    struct Script
+    {
+        std::string opening;
+        std::string rest;
+        size_t step = 0;
+        std::chrono::milliseconds interval{100};
+        bool repeats = false;
+    };
+    static Script ScriptOf(Mode mode)
+    {
+        using std::chrono::milliseconds;
+        const std::string status = "HTTP/1.1 200 OK\r\n";
+        const std::string noLength = status + "Connection: close\r\n\r\n";
+        const auto announcing = [&](int64_t bytes) {
+            return status + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+        };
+        const size_t flood = 65536;
+        switch (mode) {
+        case Mode::Silent:
+            break;
+        case Mode::TrickleHeader:
+            return {"", status, 1, milliseconds(200), false};
+        case Mode::EndlessHeader:
+            // One header line of 500 bytes, its line break included, every 100 ms.
+            return {status, "X-Pad: " + std::string(491, 'p') + "\r\n", 500, milliseconds(100), true};
+        case Mode::EndlessBody:
+            return {noLength, std::string(flood, 'e'), flood, milliseconds(0), true};
+        case Mode::HugeLength:
+            return {announcing(1073741824), std::string(flood, 'e'), flood, milliseconds(0), true};
+        case Mode::SlowBody:
+            return {announcing(100000), "s", 1, milliseconds(1000), true};
+        case Mode::HaltingBody:
+            return {announcing(100000), std::string(50000, 'h'), 50000, milliseconds(100), false};
+        case Mode::SlowForItsSize:
+            return {announcing(1000000), std::string(110, 'e'), 110, milliseconds(100), true};
+        case Mode::SteadyNoLength:
+            return {noLength, std::string(500, 'e'), 500, milliseconds(100), true};
+        }
+        return {};
+    }
+
     void AcceptLoop()
     {
         while (!m_stop) {
@@ -84,11 +132,9 @@
     void Serve(platform::net::Handle h, std::chrono::steady_clock::time_point accepted)
     {
         platform::net::SetNonBlocking(h, true);
-        const std::string status = "HTTP/1.1 200 OK\r\n";
-        const std::string chunk(65536, 'e');
-        size_t sent = 0;
-        bool headersSent = false;
-        std::chrono::steady_clock::time_point lastByte;
+        bool answering = false;
+        size_t at = 0; // how much of the script's rest has been sent
+        std::chrono::steady_clock::time_point next;
         while (!m_stop) {
             char in[4096];
             const int64_t got = platform::net::Receive(h, in, sizeof in);
@@ -99,62 +145,29 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - accepted));
                 break;
             }
-            switch (m_mode) {
-            case Mode::Silent:
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                break;
-            case Mode::SlowBody:
-                if (!headersSent) {
-                    const std::string head = status + "Content-Length: 100000\r\n\r\n";
-                    platform::net::Send(h, head.data(), head.size());
-                    headersSent = true;
-                    lastByte = std::chrono::steady_clock::now();
+            if (got > 0 && !answering) {
+                platform::net::Send(h, m_script.opening.data(), m_script.opening.size());
+                answering = true;
+                next = std::chrono::steady_clock::now() + m_script.interval;
+            }
+            if (answering && at < m_script.rest.size() && std::chrono::steady_clock::now() >= next) {
+                // The socket may take fewer bytes than offered, or none: what is left goes out next time.
+                const size_t size = std::min(m_script.step, m_script.rest.size() - at);
+                const int64_t taken = platform::net::Send(h, m_script.rest.data() + at, size);
+                if (taken > 0) {
+                    at += static_cast<size_t>(taken);
+                    m_bytesSent += taken;
                 }
-                if (std::chrono::steady_clock::now() - lastByte >= std::chrono::seconds(1)) {
-                    platform::net::Send(h, "s", 1);
-                    lastByte = std::chrono::steady_clock::now();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                break;
-            case Mode::SlowForItsSize:
-            case Mode::SteadyNoLength:
-                if (!headersSent) {
-                    const std::string head = m_mode == Mode::SlowForItsSize ? status + "Content-Length: 1000000\r\n\r\n"
-                                                                            : status + "Connection: close\r\n\r\n";
-                    platform::net::Send(h, head.data(), head.size());
-                    headersSent = true;
-                    lastByte = std::chrono::steady_clock::now();
-                }
-                // A tenth of the second's bytes every 100 ms.
-                if (std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(100)) {
-                    platform::net::Send(h, chunk.data(), m_mode == Mode::SlowForItsSize ? 110 : 500);
-                    lastByte += std::chrono::milliseconds(100);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                break;
-            case Mode::TrickleHeader:
-                if (sent < status.size() && platform::net::Send(h, status.data() + sent, 1) == 1) ++sent;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                break;
-            case Mode::EndlessBody:
-            case Mode::HugeLength:
-                if (!headersSent) {
-                    const std::string head = m_mode == Mode::HugeLength ? status + "Content-Length: 1073741824\r\n\r\n"
-                                                                        : status + "Connection: close\r\n\r\n";
-                    platform::net::Send(h, head.data(), head.size());
-                    headersSent = true;
-                }
-                if (platform::net::Send(h, chunk.data(), chunk.size()) < 0 &&
-                    !platform::net::WouldBlock(platform::net::LastError()))
-                    m_stop.load() ? void() : std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                break;
+                if (m_script.repeats && at == m_script.rest.size()) at = 0;
+                next += m_script.interval;
             }
+            std::this_thread::sleep_for(std::chrono::microseconds(m_script.interval.count() == 0 ? 200 : 5000));
         }
         platform::net::Close(h);
     }
 
-    Mode m_mode;
+    const Script m_script;
+    std::atomic<int64_t> m_bytesSent{0};
     platform::net::Handle m_listener = platform::net::kInvalidHandle;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -231,6 +244,9 @@
         {"headers a byte at a time", HostileHttpServer::Mode::TrickleHeader, "curl_easy_perform"},
         {"a body without end", HostileHttpServer::Mode::EndlessBody, "larger than the client keeps"},
         {"a length past the limit", HostileHttpServer::Mode::HugeLength, "larger than the client keeps"},
+        // Either time limit may end these two: any reason will do.
+        {"headers without end", HostileHttpServer::Mode::EndlessHeader, "HttpError:"},
+        {"a body that stops partway", HostileHttpServer::Mode::HaltingBody, "HttpError:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,8 @@
         EXPECT_EQ(events[0].Real("status"), -1.0);
         EXPECT_EQ(events[0].Text("result"), "");
         EXPECT_TRUE(Logged(c.reason, mark)) << "no console line with \"" << c.reason << "\"";
+        EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient().size() == 1; }))
+            << "the client kept the connection of a request that failed";
     }
 }
 
@@ -258,6 +276,37 @@
     std::vector<NetEvent> events;
     EXPECT_TRUE(RunUntilCompleted(events, HTTP_MAX_WORKERS + 1));
     EXPECT_EQ(Http_RunningWorkers(), 0);
+}
+
+// A server that sends half of the body it announced and then falls silent: the half arrives, the rate window ends
+// the request with -1 (the total limit is far off), and the result holds nothing of the half.
+TEST_F(HttpHostile, ABodyThatStopsPartwayEndsTheRequestWithoutItsBytes)
+{
+    Http_Limits().rateWindowSeconds = 2;
+    Http_Limits().totalTimeoutSeconds = 600;
+    const size_t mark = LogSize();
+    HostileHttpServer halting(HostileHttpServer::Mode::HaltingBody);
+    const double id = Real("http_get", {S(halting.Url().c_str())});
+    bool halfArrived = false;
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Http_ReapThreads();
+            for (NetEvent& e : Drain()) {
+                if (e.progress && e.Real("sizeDownloaded") == 50000.0) halfArrived = true;
+                if (!e.progress) events.push_back(std::move(e));
+            }
+            return !events.empty();
+        },
+        std::chrono::seconds(30)))
+        << "the request never ended";
+    EXPECT_TRUE(halfArrived) << "the request ended before the half of its body had come";
+    EXPECT_EQ(events[0].Real("id"), id);
+    EXPECT_EQ(events[0].Real("status"), -1.0);
+    EXPECT_EQ(events[0].Text("result"), "");
+    EXPECT_TRUE(Logged("HttpError:", mark));
+    EXPECT_EQ(Http_RunningWorkers(), 0);
+    EXPECT_TRUE(WaitFor([&] { return halting.ClosedByClient().size() == 1; }));
 }
 
 // Eight servers that send their body one byte a second: each request stays below the useful rate for the whole
@@ -306,6 +355,32 @@
     EXPECT_EQ(events[0].Real("status"), 0.0);
     EXPECT_EQ(events[0].Text("result"), "hello");
     EXPECT_EQ(Http_RunningWorkers(), HTTP_MAX_WORKERS) << "the slow requests still run";
+}
+
+// Eight servers that each send half of their body at once and then stop: the good start does not keep their
+// workers' places for them, and a request to a good server completes while all eight still run.
+TEST_F(HttpHostile, AGoodRequestDoesNotWaitBehindBodiesThatStoppedPartway)
+{
+    Http_Limits().rateWindowSeconds = 600;
+    Http_Limits().totalTimeoutSeconds = 600;
+    Http_Limits().stallSeconds = 1;
+    std::vector<std::unique_ptr<HostileHttpServer>> halting;
+    for (int i = 0; i < HTTP_MAX_WORKERS; ++i) {
+        halting.push_back(std::make_unique<HostileHttpServer>(HostileHttpServer::Mode::HaltingBody));
+        Real("http_get", {S(halting.back()->Url().c_str())});
+    }
+    HttpTestServer good([](const HttpTestRequest&) {
+        return HttpTestServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", ""};
+    });
+    const double id = Real("http_get", {S(good.Url("/good").c_str())});
+    EXPECT_EQ(Http_WaitingRequests(), 1) << "every one of the eight places is taken";
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(RunUntilCompleted(events, 1, std::chrono::seconds(8))) << "the good request waited behind the eight";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Real("id"), id);
+    EXPECT_EQ(events[0].Real("status"), 0.0);
+    EXPECT_EQ(events[0].Text("result"), "hello");
+    EXPECT_EQ(Http_RunningWorkers(), HTTP_MAX_WORKERS) << "the stopped requests still run";
 }
 
 // Eight servers that keep their workers busy above the floor rate: one far too slow for the body it announced
@@ -497,4 +572,29 @@
     EXPECT_EQ(Http_RunningWorkers(), 0);
 }
 
+// The same for requests whose answers are under way when the game ends, in their headers or in their body: none of
+// them would end by itself within the test.
+TEST_F(HttpHostile, ShutDownAbandonsRequestsInTheMiddleOfTheirAnswers)
+{
+    Http_Limits().rateWindowSeconds = 600;
+    Http_Limits().totalTimeoutSeconds = 600;
+    const HostileHttpServer::Mode modes[] = {
+        HostileHttpServer::Mode::TrickleHeader, HostileHttpServer::Mode::EndlessHeader,
+        HostileHttpServer::Mode::SlowBody,      HostileHttpServer::Mode::HaltingBody,
+        HostileHttpServer::Mode::SteadyNoLength,
+    };
+    std::vector<std::unique_ptr<HostileHttpServer>> servers;
+    for (HostileHttpServer::Mode mode : modes) {
+        servers.push_back(std::make_unique<HostileHttpServer>(mode));
+        Real("http_get", {S(servers.back()->Url().c_str())});
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->BytesSent() > 0; });
+    })) << "an answer never began";
+    auto shutdown = std::async(std::launch::async, [] { Http_Shutdown(); });
+    EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the shut-down waits";
+    shutdown.wait();
+    EXPECT_EQ(Http_RunningWorkers(), 0);
+}
+
 } // namespace
